The walk check for the magnetic room accepts a dip angle that could not be measured. If the deviation is NaN, the test passes as though the field were properly disturbed, and a walk without samples is read as though it had some. Such a walk should fail the check in whichever room it was recorded, because a broken recording must not count as proof of a bad room.

The walk test states its dip expectations as `EXPECT_EQ(dip.deviation < 3.0, room == Room::Usual)`, and the range has the same form with 14.0. For the usual room this works, because the comparison has to be true. For the magnetic room it only has to be false, and it is false for a large deviation but also for NaN. "Not below 3" and "at least 3" differ in exactly the case where nothing was measured, so the magnetic half of the test can pass on a broken recording.

Suppose a magnetic walk holds a field along Z, a zero vector and a field along X. The zero vector has no direction, so the angles are 0, NaN and 90, and both the mean and the deviation are NaN. Under the present lines `NaN < 3.0` is false, `room == Room::Usual` is false, and the deviation check passes. The range is no safer: `std::minmax_element` compares with `<`, NaN breaks its ordering, and it may well return 0 and 90. That gives a range of 90, which looks like a strongly disturbed room.

I give each room its own comparison: `EXPECT_LT` for the usual one, and `EXPECT_GE` with the same bounds for the magnetic one. For ordinary numbers this accepts and rejects the same values as before, including exactly 3.0 and 14.0, which count as unsteady. For NaN both forms fail. An extra `isnan` expectation beside the old comparisons would also work, but it would leave the misleading condition in place. The direct comparisons also print the value and the bound on failure by themselves.

The comparisons cannot save the range if `dipOf` hands back a plausible number for it, so `dipOf` has to report NaN for both members as soon as the mean is NaN. That check belongs before `std::minmax_element`, because it also settles the empty input: the mean of no angles is zero divided by zero, hence NaN, and returning there avoids dereferencing the end iterators. The test itself calls `walk.back()` and `walk.front()` before it reaches `dipOf`, so it needs its own `ASSERT_FALSE(walk.empty())`. An `ASSERT` is right there, since nothing after it makes sense without samples. The clean room goes straight through `dipOf`, and its `EXPECT_LT` against 0.5 already rejects NaN.

A recording that works never reaches these paths, so I want a small test that feeds `dipOf` directly. It should pin down that an empty vector gives NaN for both deviation and range, and that the mix of a field along Z, a zero vector and a field along X does too. The mixed case matters most, because there the range could otherwise come out as an ordinary number. The bounds for the walk stay as they are, so a simulator that yields finite dip angles should satisfy the sharper checks just as it satisfies the present ones.

@@ -64,6 +64,11 @@
     for (const double angle : angles) {
         squares += (angle - mean) * (angle - mean);
     }
+    // The mean is NaN when there are no samples, or when one of them has no angle because its field
+    // has no length. The range must say so too: minmax_element may pass over a NaN.
+    if (std::isnan(mean)) {
+        return {mean, mean};
+    }
     const auto [low, high] = std::minmax_element(angles.begin(), angles.end());
     return {std::sqrt(squares / static_cast<double>(angles.size())), *high - *low};
 }
@@ -99,17 +104,38 @@
     for (const Room room : {Room::Usual, Room::Magnetic}) {
         SCOPED_TRACE(roomName(room));
         const std::vector<Vec3> walk = walkOf(magTest(room));
+        ASSERT_FALSE(walk.empty());
         const double way = norm(walk.back() - walk.front());
         // These bounds are tighter than the 10 to 40 mG stated above, as are 3 and 14 below
         // against 3.5 and 17.
         EXPECT_GT(way, 13.0);
         EXPECT_LT(way, 37.0);
         const Dip dip = dipOf(walk);
-        EXPECT_EQ(dip.deviation < 3.0, room == Room::Usual) << dip.deviation;
-        EXPECT_EQ(dip.range < 14.0, room == Room::Usual) << dip.range;
+        // Each room has its own comparison, so that NaN fails in both: it is not below a bound,
+        // but it is not above one either.
+        if (room == Room::Usual) {
+            EXPECT_LT(dip.deviation, 3.0);
+            EXPECT_LT(dip.range, 14.0);
+        } else {
+            EXPECT_GE(dip.deviation, 3.0);
+            EXPECT_GE(dip.range, 14.0);
+        }
     }
     EXPECT_LT(dipOf(walkOf(magTest(Room::Clean))).deviation, 0.5);
 }
 
+// A dip angle that cannot be measured is neither steady nor unsteady.
+TEST(MagTestFlowTest, DipOfAFieldWithoutDirectionIsNaN) {
+    const Vec3 along{0.0, 0.0, 1.0};
+    const Vec3 none{0.0, 0.0, 0.0};
+    const Vec3 across{1.0, 0.0, 0.0};
+    for (const std::vector<Vec3>& samples :
+         {std::vector<Vec3>{}, std::vector<Vec3>{along, none, across}}) {
+        const Dip dip = dipOf(samples);
+        EXPECT_TRUE(std::isnan(dip.deviation)) << samples.size() << " samples";
+        EXPECT_TRUE(std::isnan(dip.range)) << samples.size() << " samples";
+    }
+}
+
 }  // namespace
 }  // namespace tavocal::simulator
